When building the NISTREL prompt, the goal and plan texts each spell out the same "use this field if it has a usable value" rule, and the proposal goes through an extra normalising step that has no effect on the result. State the rule once and drop the redundant step, so it is easier to follow. Prompt text and errors must stay identical.

The prompt builder reads two optional texts from `issue`: `clarified_goal`, which falls back to `goal`, and the proposal's `text`, which falls back to "No proposal available". Both fetch a member with a default, test it with `is_truthy` and convert it with `text_of`, but the code is shaped differently each time. The proposal path also replaces a falsy proposal with an empty object before checking `is_object()`. That replacement changes nothing: a null proposal that skipped it would fail `is_object()` and give an empty plan, and the empty object gives an empty plan as well.

I put the shared rule in a small helper, `_member_text`, which returns an optional string: the member as text, or nullopt when it is missing or falsy. A helper that takes the fallback as an argument looks shorter, but it would evaluate `issue.at("goal")` even when a clarified goal exists, so a record without `goal` would start to throw. With an optional, that lookup still happens only when it is needed.

The `is_object()` check stays at the proposal's call site instead of moving into the helper. Inside the helper it would also cover `issue` itself, and a record that is not an object would then fail later, in `at`, with a different error. The helper calls `value` directly, so that failure still comes from the same call as today.

For example, a proposal of `{"text": ""}` gives "No proposal available" under the present lines, because the empty string is falsy; under the new lines the helper returns nullopt and `value_or` supplies the same text. A proposal that is the bare string "do it" is truthy but not an object, so both versions print the fallback. A `clarified_goal` of null with a `goal` of "Add login" gives "Add login" in both. A test should pin down these three cases, plus a record that has a clarified goal but no `goal`, which has to keep working.

@@ -28,6 +28,13 @@
 using stage_frame::issue_family;
 using stage_frame::folder_tree;
 
+// The member `key` of the object `record` as text, or nullopt when it is missing or falsy.
+std::optional<std::string> _member_text(const Json& record, const std::string& key) {
+  const Json value = record.value(key, Json(nullptr));
+  if (!is_truthy(value)) return std::nullopt;
+  return text_of(value);
+}
+
 // Tools are listed in NISTREL_TOOLS order, and the call asks for a TaskSequence answer.
 Json _params() {
   Json tools = Json::array();
@@ -41,14 +48,12 @@
   // A copy, not a reference: the whole prompt comes from one snapshot even if the session changes
   // during the awaits below.
   const Json issue = get_workflow_state().issue;
-  const Json clarified = issue.value("clarified_goal", Json(nullptr));
-  const std::string goal = is_truthy(clarified) ? text_of(clarified) : text_of(issue.at("goal"));
-  Json proposal = issue.value("proposal", Json(nullptr));
-  // A falsy proposal becomes an empty object, and a proposal that is not an object yields no plan.
-  // Both cases end up printing "No proposal available".
-  if (!is_truthy(proposal)) proposal = Json::object();
-  Json plan = proposal.is_object() ? proposal.value("text", Json("")) : Json("");
-  std::string plan_text = is_truthy(plan) ? text_of(plan) : "No proposal available";
+  const auto clarified = _member_text(issue, "clarified_goal");
+  const std::string goal = clarified ? *clarified : text_of(issue.at("goal"));
+  // A proposal that is missing or not an object yields no plan, like one without a text.
+  const Json proposal = issue.value("proposal", Json(nullptr));
+  const auto plan = proposal.is_object() ? _member_text(proposal, "text") : std::nullopt;
+  const std::string plan_text = plan.value_or("No proposal available");
   std::vector<std::string> files = strings_of(issue.at("files"));
   const std::string tree = co_await folder_tree();
   const std::string testing_line = stage_frame::testing_line();
